The online end-to-end tests take the server away and log the player in elsewhere, but the opponent never drops out in the middle of a game. That is an ordinary event for a player, and it needs the client and the real server to agree. Please cover it, both on the player's turn and on the opponent's: the player should see the win, return to the match room and find another match.

The comment at the top of the file lists what these tests cover: the queue and its way back, whole games to five, the server going away and coming back, and a login elsewhere. An opponent whose connection ends during a game is not on that list. This case depends on both sides. The server has to notice the closed connection and push the news, and the client has to turn that push into a result and a way back. A scene test that feeds in a push by hand, or a server test with two bots, checks only one of those halves.

I add one test in which the bot disconnects during a game, and I leave the existing tests as they are. TestClient already declares disconnect, and the fixture already has match, clientMoves and botMoves, so no new helper is needed. The bot could send a request to quit instead, but a closed connection is the harsher case, because the server must work out for itself that the player has gone. The test waits for images/gameover1.png, which the whole-game test uses for a client that wins. The header of GBNetGame says that leaving a game loses it, so the player who remains should get the winning picture. The handlers themselves are in other files, so that expectation still has to be checked against them.

The turn matters because the client's clock and input state probably differ between the two sides, so the test loops over both. The server draws the colours, so the moves must lead to the same turn from either one. If the client is white, the bot opens at (7, 7) and the client answers at (6, 6). If the client is black, it opens at (6, 6) itself. In both cases the bot is then to move, and a bot stone at (8, 8) passes the turn to the client when the loop asks for that. At least one stone is therefore on the board before the bot disconnects, and no pass depends on how an untouched game is treated.

After the picture appears, the test checks that the game is no longer playing, taps the picture and expects the match room. There the player must not be waiting in the queue, and the line about a lost connection must be absent, since it was the bot's connection that ended. The bot then logs in as kai on a new connection and must get the same id, and both players join again. That last match shows that the server has released both players from the old game. It also serves as the game for the next pass of the loop.

I leave the new totals out of this test. The comment at the top assigns rules and scores to the server's tests, and checking totals here would tie the test to how an abandoned game is rated. That comment also needs the new case in its list, otherwise it would no longer describe the file completely.

@@ -1,7 +1,7 @@
 // Online play through the real server against a bot: the match room's queue and its way back,
-// whole games to five and the new totals, the server going away and coming back, and a login
-// elsewhere. The server's tests check its rules and scores, the scene tests the edge cases of
-// each screen; these check that the two meet.
+// whole games to five and the new totals, an opponent who goes away in a game, the server going
+// away and coming back, and a login elsewhere. The server's tests check its rules and scores, the
+// scene tests the edge cases of each screen; these check that the two meet.
 
 #include "E2EFixture.h"
 #include "GBNetGame.h"
@@ -120,6 +120,32 @@
     EXPECT_TRUE(played[0] && played[1]);
 }
 
+// The bot's connection ends in a game, with either side to move: the client has won, goes back to
+// the match room still online, and meets the bot again once that has logged in anew.
+TEST_F(OnlineGameTest, AnOpponentGoneInAGameLeavesTheWinAndTheWayToTheNextMatch) {
+    const std::string picture = "images/gameover1.png";
+    ASSERT_NE(match(), nullptr);
+    for (const bool clientToMove : {false, true}) {
+        SCOPED_TRACE(clientToMove ? "the client to move" : "the bot to move");
+        ASSERT_TRUE(game->getColour() == kBlack || botMoves(7, 7));
+        ASSERT_TRUE(clientMoves(6, 6));
+        if (clientToMove) {
+            ASSERT_TRUE(botMoves(8, 8));
+        }
+        bot->disconnect();
+        ASSERT_TRUE(until([&] { return screen::button(*h, picture, true) != nullptr; }));
+        EXPECT_FALSE(game->isPlaying());
+        ASSERT_TRUE(tap(picture));
+        GBMatchScene* room = reach<GBMatchScene>();
+        ASSERT_NE(room, nullptr);
+        EXPECT_FALSE(room->isWaiting());
+        EXPECT_FALSE(connectionLineShown()); // it was the bot's connection, not the client's
+        bot = std::make_unique<TestClient>(server.port());
+        ASSERT_EQ(bot->login("kai", "kai-secret"), botId);
+        ASSERT_NE(match(), nullptr); // the next pass plays this one
+    }
+}
+
 // The server killed and started again on its port and database, during a wait (and away for
 // longer than any push is held) and in a game: the wait or the game ends here without a result,
 // the match room shows why, Join says the server is away while it is, the client logs in again by
